Five text-field tests in the prompt suite repeat the same steps by hand: attach a caption, click it, press Backspace until the starting text is gone, then type a value. Only one of them first checks that the field is open, and the clearing loop has no limit, so a broken Backspace would hang the run instead of failing a test. Those five tests should state just the parameter and the typed text, share one way of overwriting the field, and stop with a clear failure when the field is not open or cannot be emptied. What they verify today must stay.

Five tests need the same starting point: a text field opened from a caption, with its initial display text replaced by a chosen string. Each one builds that state itself. It attaches an ICaptionControl at IRECT(100, 100, 200, 120), clicks at (150, 110), loops on Press(kVK_BACK) while GetEditStr is not empty, and calls Type. The part that differs between them is only the parameter, the typed text and what follows.

The copies have already drifted apart. TextFieldRefusesLettersForADoubleAndCommits42 asserts that Entry()->IsEditing() holds before it touches the text. The tests for kFine, for the outside click, for the wheel and for the value 250 go straight from the click into the loop. The canvas makes the text entry control the first time a prompt needs it, so if the click stopped opening a prompt, Entry() would probably be null there and the loop condition would dereference it. That is a crash in the middle of the suite, where a failed assertion would name the problem.

The loop has a second weakness. It ends only when the text is empty, so it trusts the very key handling it exercises. If Backspace stopped deleting, `while (!Entry()->GetEditStr().empty())` would never finish, and the run would hang without saying which expectation broke. For a test of keyboard input, that is a poor way to report a defect in keyboard input.

I want two small fixture methods, because there are two separate steps. OpenCaption takes a parameter index, attaches the caption at the usual rectangle, clicks it and returns it. Retype takes the new text, checks the field, clears it and types. One combined method looks shorter, but it would have to return the caption, since the test for "42" later reads caption->GetValue(). GoogleTest's ASSERT macros only work in functions that return void, so a combined method would have to weaken its checks to EXPECT. Keeping the assertions in a void method avoids that.

A fatal failure inside a helper returns from the helper alone, not from the test that called it. The existing ASSERT_TRUE in the "42" test ends that test at once, and I do not want to lose this. Each call to Retype is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. I put this requirement in the comment above Retype, because someone who adds a sixth caller could easily miss it.

For the clearing step, I read the size of the starting text once and press Backspace that many times, then assert that the text is empty. The caret starts after the text, so each press should remove at least one byte, and the byte count is always enough. If a press removed a whole multi-byte character, the last few presses would arrive on an empty field, which should do nothing. The assertion at the end is what turns a broken Backspace into an ordinary failure.

Take a field that opens with a three-character text such as "0.0", and a test that wants "4x2". Today the loop presses Backspace three times, sees an empty string and types, and the field refuses the letter and holds "42". With Retype("4x2") the field gets the same three presses and the same typing, so GetEditStr is still "42" and Return still commits 42.0 to kMix. Now suppose Backspace did nothing. The present loop would spin on "0.0" forever, while Retype makes three presses, finds "0.0" where it expects an empty string, and the test stops.

The other failure case is a click that opens nothing. In OutOfRangeTextIsClamped the present code would then call GetEditStr through whatever Entry() returns, quite possibly a null pointer. Under the new helper, ASSERT_NE(Entry(), nullptr) fails first, or ASSERT_TRUE(Entry()->IsEditing()) does if the control exists but is closed, and "250" is never typed. The test ends before it reaches the parameter check, whose result would only be a confusing consequence.

WheelEndsTheEditingFirst needs some care about order. It attaches the caption, then a ProbeControl at (600, 600, 700, 700), and only then clicks the caption. With OpenCaption the click comes before the probe is attached. I could attach the probe first, but that would swap the two controls in the canvas's drawing order. Calling OpenCaption first and attaching the probe next keeps the caption below the probe in the list, as it is now. The probe lies far from the caption, so the click at (150, 110) could not have reached it anyway, and the probe is in place well before the wheel event at (650, 650).

TextFieldLengthAndCharactersFollowTheParameter has a smaller leftover. It names its first caption `fine`, never uses it, and silences the compiler with `(void)fine;` at the end. Since OpenCaption's return value can simply be ignored, both the variable and the cast can go. The second half of that test opens a field with an empty string through CreateTextEntry, so there is nothing to clear there and it keeps its own steps.

I keep the caption's rectangle and click position as the same literals inside OpenCaption, rather than turning them into parameters. All five callers use exactly these values, and the point (150, 110) is the centre of the rectangle. Parameters would bring back the noise I want out of the tests. The comment above the fixture already introduces ClickItem, so it should introduce the two new methods as well.

No new test is needed, because the five tests are themselves the users of the helpers. They should go on pinning what they pin now: "42" and 0.42 for kMix, "-1.2345" for kFine, 30.0 after the outside click, 12.5 and one wheel event on the probe, and 100.0 for the text "250". The extra assertions in Retype hold whenever the field opens and Backspace works, which the present tests already depend on, so nothing should fail that passes today.

@@ -13,8 +13,9 @@
 // parameters and a text field for the others. The Prompts fixture builds on EditorFixture, whose
 // Attach, Click, Press and Type inject controls and input and whose host records gesture begins
 // and ends. Menu and Entry fetch the canvas's popup-menu and text-entry controls, and ClickItem
-// clicks the centre of a menu item. Each test opens a prompt, drives it with clicks or keys, then
-// checks the parameter, the caption's normalised value, the gesture records or pixels.
+// clicks the centre of a menu item. OpenCaption attaches a caption and clicks it, and Retype
+// replaces the text of the open field. Each test opens a prompt, drives it with clicks or keys,
+// then checks the parameter, the caption's normalised value, the gesture records or pixels.
 class Prompts : public EditorFixture {
 protected:
   IPopupMenuControl* Menu() const { return canvas.GetPopupMenuControl(); }
@@ -24,6 +25,26 @@
     // The centre of the item's rectangle ensures the click lands inside that item.
     const IRECT r = Menu()->GetItemRECT(itemIdx);
     Click(r.MW(), r.MH());
+  }
+  // Attaches a caption bound to paramIdx and clicks its centre, which opens its prompt.
+  ICaptionControl* OpenCaption(int paramIdx)
+  {
+    auto* caption = Attach(new ICaptionControl(IRECT(100, 100, 200, 120), paramIdx));
+    Click(150, 110);
+    return caption;
+  }
+  // Types text in place of the display text the field opened with. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a field that is closed or cannot be emptied ends the test.
+  void Retype(const char* text)
+  {
+    ASSERT_NE(Entry(), nullptr);
+    ASSERT_TRUE(Entry()->IsEditing());
+    // One Backspace per byte is always enough, and a broken Backspace fails instead of hanging.
+    const std::size_t length = Entry()->GetEditStr().size();
+    for (std::size_t i = 0; i < length; ++i)
+      Press(kVK_BACK);
+    ASSERT_EQ(Entry()->GetEditStr(), "");
+    Type(text);
   }
 };
 
@@ -164,14 +185,9 @@
 
 TEST_F(Prompts, TextFieldRefusesLettersForADoubleAndCommits42)
 {
-  auto* caption = Attach(new ICaptionControl(IRECT(100, 100, 200, 120), kMix));
-  Click(150, 110);
-  ASSERT_TRUE(Entry()->IsEditing());
-  // Backspace clears the initial display text before typing.
-  while (!Entry()->GetEditStr().empty())
-    Press(kVK_BACK);
+  auto* caption = OpenCaption(kMix);
   // The letter is refused for a double, leaving "42".
-  Type("4x2");
+  ASSERT_NO_FATAL_FAILURE(Retype("4x2"));
   EXPECT_EQ(Entry()->GetEditStr(), "42");
   EXPECT_TRUE(Press(kVK_RETURN));
   EXPECT_FALSE(Entry()->IsEditing());
@@ -183,11 +199,8 @@
 
 TEST_F(Prompts, TextFieldLengthAndCharactersFollowTheParameter)
 {
-  auto* fine = Attach(new ICaptionControl(IRECT(100, 100, 200, 120), kFine));
-  Click(150, 110);
-  while (!Entry()->GetEditStr().empty())
-    Press(kVK_BACK);
-  Type("-1.2345678");
+  OpenCaption(kFine);
+  ASSERT_NO_FATAL_FAILURE(Retype("-1.2345678"));
   EXPECT_EQ(Entry()->GetEditStr(), "-1.2345"); // seven characters
   Press(kVK_ESCAPE);
 
@@ -199,7 +212,6 @@
   Type("+1.5");
   EXPECT_EQ(Entry()->GetEditStr(), "+15");
   Press(kVK_ESCAPE);
-  (void)fine;
 }
 
 TEST_F(Prompts, EscapeCancelsTheTextField)
@@ -219,11 +231,8 @@
 
 TEST_F(Prompts, ClickOutsideCommitsTheTextField)
 {
-  Attach(new ICaptionControl(IRECT(100, 100, 200, 120), kMix));
-  Click(150, 110);
-  while (!Entry()->GetEditStr().empty())
-    Press(kVK_BACK);
-  Type("30");
+  OpenCaption(kMix);
+  ASSERT_NO_FATAL_FAILURE(Retype("30"));
   // A click outside the field commits "30".
   Click(700, 500);
   EXPECT_FALSE(Entry()->IsEditing());
@@ -232,12 +241,9 @@
 
 TEST_F(Prompts, WheelEndsTheEditingFirst)
 {
-  Attach(new ICaptionControl(IRECT(100, 100, 200, 120), kMix));
+  OpenCaption(kMix);
   auto* probe = Attach(new ProbeControl(IRECT(600, 600, 700, 700)));
-  Click(150, 110);
-  while (!Entry()->GetEditStr().empty())
-    Press(kVK_BACK);
-  Type("12.5");
+  ASSERT_NO_FATAL_FAILURE(Retype("12.5"));
   // The wheel first commits 12.5, then still reaches the probe under the mouse.
   EXPECT_TRUE(canvas.OnMouseWheel(650, 650, IMouseMod(), 1.f));
   EXPECT_FALSE(Entry()->IsEditing());
@@ -247,12 +253,9 @@
 
 TEST_F(Prompts, OutOfRangeTextIsClamped)
 {
-  Attach(new ICaptionControl(IRECT(100, 100, 200, 120), kMix));
-  Click(150, 110);
-  while (!Entry()->GetEditStr().empty())
-    Press(kVK_BACK);
+  OpenCaption(kMix);
   // 250 is above kMix's top of 100.
-  Type("250");
+  ASSERT_NO_FATAL_FAILURE(Retype("250"));
   Press(kVK_RETURN);
   EXPECT_DOUBLE_EQ(plug->GetParam(kMix)->Value(), 100.0);
 }
